When a command hits an order that another board has already finished or deleted, the tests check that order, but not the one that moves up into its slot. They should also fail if that second order is missing from the slot or has been held or finished, because a cook would otherwise lose track of an order nobody touched.

The test puts two orders on the board, changes the first one behind the board's back and gives the command from the stale slot. Its checks then look at the changed order: its row must be as it was, and slot 1 must not show it any more. The second order appears only in a comment, which says that it moves into slot 1. No check confirms that it is the order shown there, or that its status survives the command.

That matters because the slot is exactly where such a command can go wrong. Suppose order A is in slot 1, order B is in slot 2, and A is finished elsewhere. If a hold were applied to whatever slot 1 shows after the refresh, B would go to status 2. Under the present lines, A's row is still equal to `before`, `orderIn(1)` returns B, which differs from A, and one slot is shown, so these checks pass. With B's status compared to 1, the same run fails. Likewise, an empty `orderIn(1)` satisfies `EXPECT_NE` today, but it does not equal B's number.

I note B's number from slot 2 before anything changes, since afterwards that slot no longer shows it. I also assert there that B starts in status 1, because otherwise the later comparison could fail for a reason unrelated to the command. The equality with B replaces the inequality with A: the two numbers differ, so it demands everything the old check did and more. I compare only B's status and not its whole row, because a refresh probably writes other columns of an open order, and that would be no fault of the command.

The checks belong in the existing parameterized test, so they cover finishing, holding and resuming without a new list of cases. The comment above the test counts what it expects, so it has to mention the second order as well. The program itself needs no change.

@@ -199,7 +199,8 @@
 };
 
 // Changes the order behind the board's back, gives the command from the stale slot, and expects
-// three things: a notice naming the order, an untouched row, and a board that has been read again.
+// four things: a notice naming the order, an untouched row, a board that has been read again, and
+// a second order that took over the slot without taking the command.
 TEST_P(OrderChangedElsewhere, IsToldAndNothingIsReportedDoneOrWritten)
 {
     const auto &[kind, c] = GetParam();
@@ -207,6 +208,11 @@
     t.addOrders(2);
     t.start();
     const QString nr = t.orderIn(1);
+    // The order that moves into slot 1 once the first is gone. A command that went by the slot and
+    // not by the order would land on this one. Its status is checked now, so that a different one
+    // at the end can only come from what happens below.
+    const QString neighbour = t.orderIn(2);
+    ASSERT_EQ(t.statusOf(neighbour), QStringLiteral("1"));
     // To resume an order the board must have read it as held. Without this refresh it would still
     // take the order for one in progress, and keypad 0 would mean a hold.
     if (c.comando == Comando::FimEspera) {
@@ -228,9 +234,11 @@
     EXPECT_FALSE(t.board->dialogTexts().contains(QStringLiteral("Pedido finalizado com sucesso.")));
     EXPECT_EQ(t.board->rows(QStringLiteral("SELECT * FROM PEDIDOKIV WHERE NRPEDIDOKIV = :N"), {{"N", nr}}), before)
         << "the order was written";
+    // The command was meant for the changed order alone, so the second one is still in progress.
+    EXPECT_EQ(t.statusOf(neighbour), QStringLiteral("1")) << "the command fell on the other order";
     // The refresh drops the changed order, so the second one moves into slot 1 and is the only one
     // shown.
-    EXPECT_NE(t.orderIn(1), nr) << "the board was not refreshed";
+    EXPECT_EQ(t.orderIn(1), neighbour) << "the board was not refreshed";
     EXPECT_EQ(t.slotsShown(), 1);
 }
 
